DrawUserPrimitives needs a vertexSize from the caller even when the current vertex type already describes the layout, and a size of 0 reaches the device as stride 0. Let 0 mean the tightly packed size of that type's stream 0 vertices, so callers need not repeat it.

DrawUserPrimitives turns vertexSize into the stride with Count, so a positive size goes through unchanged, and zero or a negative size becomes 0. A stride of 0 is no use for a draw from memory: the device probably either refuses it or reads the same vertex again and again. Yet the graphics object usually knows the layout, because m_VertexBinding.m_VertexType records the vertex type that the device last accepted. A caller therefore has to state a size that the type already implies, and the two can drift apart when a layout gains an element.

I give the value 0 this meaning because it carries no useful request today and needs no new parameter on the interface. The size comes from the elements of the device declaration behind GetHandle, measured with SizeOfDeclType. I prefer that to the engine's SVertexDeclaration, whose unknown type codes count as a single float; reading it would mean repeating that rule here. The size is the largest element end, not the sum of the element sizes, so gaps between offsets and elements in any order come out right. Elements of other streams are skipped, since DrawPrimitiveUP feeds stream 0.

Take a type with three floats at offset 0 and a colour at offset 12, both in stream 0. With vertexSize 0 the present code passes stride 0, while the new code passes 16. With vertexSize 24 both pass 24, which remains the way to draw vertices with padding after the last element, because the declaration says nothing about such padding. A negative size still becomes 0.

With no vertex type recorded, a type without a device declaration, or a type with nothing in stream 0, a size of 0 still gives stride 0 and the device decides as before. Stream 0 still counts as unbound after the draw. A test should pin the stride of 16 for the example, an explicit 24 passed through, an element in stream 1 being ignored, and stride 0 when no type is set.

@@ -16,6 +16,24 @@
 platform::gpu::PrimitiveType DevicePrimitiveType(const int32_t primitiveType)
 {
     return static_cast<platform::gpu::PrimitiveType>(static_cast<uint32_t>(primitiveType));
+}
+
+// The bytes from the start of a vertex to the end of its last element in stream 0; 0 when the type has no
+// device declaration or reads nothing from stream 0.
+uint32_t PackedVertexSize(const IVertexType& vertexType)
+{
+    const std::shared_ptr<platform::gpu::VertexDeclaration> declaration = vertexType.GetHandle();
+    if (declaration == nullptr)
+    {
+        return 0;
+    }
+    uint32_t size = 0;
+    for (const platform::gpu::VertexElement& element : declaration->GetElements())
+    {
+        const uint32_t end = element.offset + platform::gpu::SizeOfDeclType(element.type);
+        size = element.stream == 0 && end > size ? end : size;
+    }
+    return size;
 }
 
 // A negative count draws nothing.
@@ -76,8 +94,12 @@
     {
         return;
     }
+    // A size of 0 stands for the packed vertices of the current vertex type.
+    const IVertexType* const vertexType = m_VertexBinding.m_VertexType;
+    const uint32_t stride =
+        vertexSize == 0 && vertexType != nullptr ? PackedVertexSize(*vertexType) : Count(vertexSize);
     Check(m_Device->DrawPrimitiveUP(DevicePrimitiveType(primitiveType), Count(primitiveCount), vertices,
-                                    Count(vertexSize)));
+                                    stride));
     // Also after a refused draw, which leaves the device's stream 0 bound: binding it again later costs one
     // call, while a record of a binding the device has dropped would draw from nothing.
     m_VertexBinding.m_Streams[0] = nullptr;
